In the NO VERI*FACTU mode, opening the signing certificate reports only what prevents it from signing. A certificate that names someone else's tax ID, or one about to expire, is accepted without a word. The person then finds out after records and events are signed with the wrong certificate, or on the day that commands start to refuse.

Warn on the error output, in Spanish and before the command writes anything, when the certificate names tax IDs and none is the issuer's, and when it expires within 30 days. These are warnings only: the command must still go ahead and sign.

In the NO VERI*FACTU mode, RecordSigning::open ends with a single judgement on the certificate: checkUsableAt, called with the current time. It throws AppError when the certificate is not valid at that moment or has a key usage that excludes signatures. Anything short of that passes, and open returns the signing context with nothing said. Two situations deserve a word here, because the certificate works and is still probably not what the person wants.

The first is a certificate that belongs to somebody else. The event log is identified by the issuer's name and by issuer.taxId.trimmed(), while the signature comes from whatever certificate was opened, and nothing in open compares the two. The second is a certificate close to its end. In this mode every record and event is signed, so once the certificate expires checkUsableAt throws and the command stops. Today the first sign of that is the refusal itself, which leaves no time to renew.

Both facts are already available. SigningCertificate::summary() gives a CertificateSummary with personalTaxId, companyTaxId and validTo, and its matchesTaxId ignores letter case, blanks, hyphens and a leading ES. I use that rather than comparing strings here, since a plain comparison would complain about "b-12345678" against "B12345678". InvoiceSession has an issuerMismatch too, but it takes an invoice document and is a member of a session. At this point there is neither a document nor a session, only the issuer settings.

I considered throwing for a mismatch and decided against it. A representative or an adviser may have good reason to sign with a certificate that carries another tax ID, and a command that signs with it today has to keep working. An expiry that is still days away is no reason to refuse either. So both are written to err, which open already receives, each starting with "Aviso: ", and open then returns the same context as before. Standard output is not touched, so anything that reads a command's result from there is unaffected.

The mismatch rule needs care in two cases. If the issuer's tax ID is empty after trimming, there is nothing to compare, so no warning is given. If the certificate names neither a personal nor a company tax ID, matchesTaxId can only fail, yet that does not show that the certificate is someone else's, so I stay silent there as well. The warning therefore means exactly one thing: the certificate names at least one tax ID, and none that it names is the issuer's. A company certificate held by a representative carries both IDs, and a match on either is enough.

Take an issuer with tax ID B12345678 and a certificate whose only tax ID is 12345678Z. Under the present lines checkUsableAt passes and open returns without writing anything about it. Under the new ones err gets a line that describes the certificate and says that it does not carry the issuer's NIF, B12345678. If the certificate also has B12345678 as its companyTaxId, there is no such line.

For the expiry, take a command run on 10 March. Thirty days later is 9 April, so a validTo of 25 March produces a warning with that date and time, while a validTo of 30 April produces none. The condition skips only an invalid validTo or one later than now plus ExpiryNoticeDays, so an end exactly 30 days away is still announced. validTo is in UTC; comparing two QDateTime values compares instants, and I convert to local time only for the text, so that the hour shown is the person's own.

Order matters in two ways. The warnings come after checkUsableAt, so an expired certificate gives just its error and not an expiry warning on top. They also come before open returns, and therefore before the command has a signer to write records with. I take the time once and use it for both the check and the expiry warning, so the two cannot disagree about the moment. The stream is flushed afterwards, so the text appears before the command's own work starts.

Tests should pin down a mismatch, a match through the company ID, a certificate without tax IDs, and an end on each side of the 30 days, asserting each time that open still returns a context. An expired certificate should still throw, with no warning in err. What still has to be checked is whether any existing test compares the whole error output while using a short-lived certificate or one with another tax ID, because that output now gains a line.

@@ -1,7 +1,8 @@
 /*
  * Builds the signing context for the NO VERI*FACTU mode from home's Registro.Ini and an opened
  * certificate. open returns nothing in any other mode; in that mode it reads the password and
- * opens and checks the certificate before a command writes anything. The returned value then gives
+ * opens and checks the certificate before a command writes anything, and warns on err about a
+ * certificate that can sign but names another tax ID or expires soon. The returned value then gives
  * a record signer and an issuer event log that share the same certificate. The static helpers pass
  * straight through to RunEvents and RunCredentials.
  */
@@ -14,11 +15,13 @@
 #include "session/RunCredentials.h"
 #include "session/RunEvents.h"
 #include "settings/AppFiles.h"
+#include "signing/CertificateSummary.h"
 #include "signing/SigningCertificate.h"
 #include "storage/IniFile.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QTextStream>
 
 RecordSigner RecordSigning::signer() const {
     // Builds a new signer on each call around the shared certificate; every signer made this way
@@ -31,6 +34,47 @@
     // and the territory from the settings.
     return EventLog(db, {issuerName(issuer), issuer.taxId.trimmed(), settings.territory}, signer());
 }
+
+namespace {
+
+// How many days before its end a certificate's expiry is announced.
+constexpr int ExpiryNoticeDays = 30;
+
+// The warning for a certificate that names tax IDs, none of them the issuer's; empty otherwise.
+// Without a tax ID on either side there is nothing to compare, so nothing is said.
+QString issuerNotice(const CertificateSummary& certificate, const QString& issuerTaxId) {
+    const QString taxId = issuerTaxId.trimmed();
+    const bool namesTaxId =
+        !certificate.personalTaxId.isEmpty() || !certificate.companyTaxId.isEmpty();
+    if (taxId.isEmpty() || !namesTaxId || certificate.matchesTaxId(taxId))
+        return {};
+    return QStringLiteral("el certificado de %1 no lleva el NIF del emisor (%2). Los registros y "
+                          "eventos se firmarán con él")
+        .arg(certificate.describe(), taxId);
+}
+
+// The warning for a certificate that expires within ExpiryNoticeDays of now; empty otherwise.
+QString expiryNotice(const CertificateSummary& certificate, const QDateTime& now) {
+    if (!certificate.validTo.isValid() || certificate.validTo > now.addDays(ExpiryNoticeDays))
+        return {};
+    const QDateTime end = certificate.validTo.toLocalTime();
+    return QStringLiteral("el certificado de %1 caduca el %2. Renuévelo antes: después no se podrá "
+                          "firmar con él ningún registro ni evento")
+        .arg(certificate.name(), end.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Writes to err, one line each, the warnings about the certificate just opened.
+void writeNotices(const RecordSigning& signing, const QDateTime& now, QTextStream& err) {
+    const CertificateSummary certificate = signing.certificate->summary();
+    for (const QString& notice :
+         {issuerNotice(certificate, signing.issuer.taxId), expiryNotice(certificate, now)}) {
+        if (!notice.isEmpty())
+            err << QStringLiteral("Aviso: ") << notice << '\n';
+    }
+    err.flush();
+}
+
+} // namespace
 
 std::optional<RecordSigning> RecordSigning::open(const QString& home,
                                                  const QString& certificatePath,
@@ -56,7 +100,10 @@
     signing.certificate =
         std::make_shared<const SigningCertificate>(InvoiceSession::openCertificate(path, password));
     // Said once, before anything is written, rather than by each signature.
-    signing.certificate->checkUsableAt(QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    signing.certificate->checkUsableAt(now);
+    // What does not keep the certificate from signing is a warning, never a refusal.
+    writeNotices(signing, now, err);
     return signing;
 }
 
